The KELP start test only ever switches port F's RNX output on from off with a period of 1 second. The half-second period is sent solely while the output is already on, where no station frames are expected. A start at half a second is therefore unchecked, although a receiver can be set up that way.

Please cover starts from off at a period of 0.5, after a short gap and after a long one, on both models. They should meet the same expectations as the present starts, and also show that half-second epochs really reach the port. The existing cycles must stay.

`ExpectStart` sends the fixed line `$PQRVS,KLP,RNX,F,ON,1`, so every start from off in this test uses a period of 1. The only place that sends 0.5 is `ExpectNoStart`, and there the output is already on and the expected number of station frames is 0. The rule that the station frames come before the first RNX frame is thus checked for one period only. The comment at the top promises that every start is whole, so a second period belongs in this test.

A start at 0.5 is worth its own cycles because two things change at once for the output task: the port goes from off to on, and the period becomes one for which the board has to send more than one epoch a second. The comment in `ExpectNoStart` says that the board sends half-second frames only once that period has asked for them. A fault that treated such a command as a mere change of period would skip the station frames, and the present cycles would not notice it.

The period becomes a parameter of `ExpectStart` and a field of the cycle table. I give the field a default of "1", so the twelve existing rows keep their text and their meaning. A separate test for the half-second period would have to start the board simulator and tq5 again for each model, and it would lose the transition from a period of 1 to 0.5 across an OFF. Two more rows at the end of the table give that transition after 200 ms, and then a start from 0.5 to 0.5 after 2000 ms.

Reading two RNX frames is not enough to show that the new period took effect. Suppose port F delivers epochs at 12000 ms and 13000 ms within the hour. `ReadRnxFrames(2)` stops there, and `CountSubType(frames, 7) >= 2` holds although no half-second epoch has come. With the half-second condition set, both values give 0 for `% 1000`, so reading goes on until a frame such as 13500, which gives 500, or until the 30 s limit. `ExpectStart` then checks for that frame explicitly, so a read that ran out of time is reported as a failure.

`ExpectNoStart` already contains the half-second test as a local lambda, together with its own read loop. I move the test into a static helper, `HasHalfSecond`, and let `ReadRnxFrames` take a flag for it. `ExpectNoStart` then asks for one RNX frame with the flag set. This is the same stop condition as before, because `EpochMsInHour` answers -1 for any frame that is not of sub-type 7, and -1 never leaves a remainder of 500. Its assertions and their messages stay as they are.

The order of the rows matters. `ExpectNoStart` always sends 0.5 and relies on this being a different period from the one in use; its comment explains that the same line again would store nothing. A row with `again` set must therefore not follow a start at 0.5. Both existing rows of that kind follow starts at a period of 1, and the new rows stand last, so the condition holds. I state it in the comment on the field, since someone who extends the table could easily miss it.

For a period of 1, I do not add the opposite check that no half-second frame arrives. The output task probably filters such frames, but these starts are about the station frames, and the test should not claim more than its comments support. With "1" the flag is false, so the reading stops after two RNX frames as it does today.

The final count pins the number of starts that ran to their end, so it goes from 10 to 12. The failure text of a start now names the period as well, because the gap alone no longer tells the rows apart: cycle 13 reads "after 200 ms off, period 0.5". What still has to be confirmed by a run on models 2 and 3 is that the service sends the station frames at this period too; the rule is stated for every start, so I expect that it does.

@@ -1,6 +1,7 @@
 // Every start of a port's KELP output starts whole: on models 2 and 3,
 // port F's RNX output switched on, off and on again (gaps shorter than one
-// board epoch and longer ones, a first start well after start-up) gets the
+// board epoch and longer ones, a first start well after start-up, periods of
+// one second and of half a second) gets the
 // station frames (message 4095 sub-type 4: kinds 1, 2 and 21, the board's
 // name) before the first of the board's RNX frames (sub-type 7) of each
 // start; ON sent again while the output is on sends none. (The starts of its
@@ -38,24 +39,38 @@
   // Sends a set command on port A and waits for its ACK.
   void Set(const std::string& line) { ASSERT_EQ(AskFor(line, "$PQRVR,"), std::string(kAck)) << line; }
 
+  // Whether one of the frames is an RNX frame of a half second.
+  static bool HasHalfSecond(const std::vector<Msg4095Frame>& frames) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [](const Msg4095Frame& f) { return f.EpochMsInHour() % 1000 == 500; });
+  }
+
   // Port F's bytes until `frames` of the board's RNX frames (sub-type 7)
-  // have come, at most 30 s.
-  std::string ReadRnxFrames(size_t frames) {
+  // have come, with `halfSecond` one of a half second among them, at most
+  // 30 s.
+  std::string ReadRnxFrames(size_t frames, bool halfSecond) {
     std::string bytes;
-    const auto enough = [frames](const std::string& all) { return CountSubType(Msg4095Frames(all), 7) >= frames; };
+    const auto enough = [&](const std::string& all) {
+      const std::vector<Msg4095Frame> read = Msg4095Frames(all);
+      return CountSubType(read, 7) >= frames && (!halfSecond || HasHalfSecond(read));
+    };
     for (const auto& chunk : portF_.Channel().ReadTimedUntil(enough, Millis{30000})) {
       bytes += chunk.bytes;
     }
     return bytes;
   }
 
-  // RNX switched on for port F from off: the station frames come first,
-  // once, then the RNX frames.
-  void ExpectStart(const std::string& what) {
-    Set("$PQRVS,KLP,RNX,F,ON,1");
+  // RNX switched on for port F from off, at `period` seconds ("1" or "0.5"):
+  // the station frames come first, once, then the RNX frames, at "0.5" those
+  // of half seconds too.
+  void ExpectStart(const std::string& what, const std::string& period) {
+    Set("$PQRVS,KLP,RNX,F,ON," + period);
     if (HasFatalFailure()) return;
-    const std::vector<Msg4095Frame> frames = Msg4095Frames(ReadRnxFrames(2));
+    const bool halfSecond = period == "0.5";
+    const std::vector<Msg4095Frame> frames = Msg4095Frames(ReadRnxFrames(2, halfSecond));
     ASSERT_GE(CountSubType(frames, 7), 2u) << what << ": " << Describe(frames);
+    EXPECT_TRUE(!halfSecond || HasHalfSecond(frames)) << what << ": no RNX frame of a half second: "
+                                                      << Describe(frames);
     std::vector<uint32_t> kinds;
     std::string name;
     for (const Msg4095Frame& f : frames) {
@@ -84,17 +99,8 @@
   void ExpectNoStart(const std::string& what) {
     Set("$PQRVS,KLP,RNX,F,ON,0.5");
     if (HasFatalFailure()) return;
-    const auto halfSecond = [](const std::vector<Msg4095Frame>& frames) {
-      const auto atHalf = [](const Msg4095Frame& f) { return f.EpochMsInHour() % 1000 == 500; };
-      return std::any_of(frames.begin(), frames.end(), atHalf);
-    };
-    std::string bytes;
-    for (const auto& chunk : portF_.Channel().ReadTimedUntil(
-             [&](const std::string& all) { return halfSecond(Msg4095Frames(all)); }, Millis{30000})) {
-      bytes += chunk.bytes;
-    }
-    const std::vector<Msg4095Frame> frames = Msg4095Frames(bytes);
-    ASSERT_TRUE(halfSecond(frames)) << what << ": no RNX frame of a half second in 30 s: " << Describe(frames);
+    const std::vector<Msg4095Frame> frames = Msg4095Frames(ReadRnxFrames(1, true));
+    ASSERT_TRUE(HasHalfSecond(frames)) << what << ": no RNX frame of a half second in 30 s: " << Describe(frames);
     EXPECT_EQ(CountSubType(frames, 4), 0u) << what << ": " << Describe(frames);
   }
 
@@ -121,9 +127,13 @@
   const struct {
     bool again;  // ON sent again without an OFF before it
     Millis gap;  // how long the output stays off before this ON
+    // The period of a start, in seconds. ON again always asks for 0.5, which
+    // must be a change: it may only follow a start at 1.
+    const char* period = "1";
   } kCycles[] = {{false, Millis{0}},   {true, Millis{0}},   {false, Millis{200}}, {false, Millis{2000}},
                  {false, Millis{200}}, {true, Millis{0}},   {false, Millis{200}}, {false, Millis{2000}},
-                 {false, Millis{200}}, {false, Millis{200}}, {false, Millis{3000}}, {false, Millis{200}}};
+                 {false, Millis{200}}, {false, Millis{200}}, {false, Millis{3000}}, {false, Millis{200}},
+                 {false, Millis{200}, "0.5"}, {false, Millis{2000}, "0.5"}};
   int cycle = 0;
   for (const auto& c : kCycles) {
     const std::string what = "cycle " + std::to_string(++cycle);
@@ -132,11 +142,11 @@
     } else {
       if (cycle > 1) StopFor(c.gap);
       if (HasFatalFailure()) return;
-      ExpectStart(what + " after " + std::to_string(c.gap.count()) + " ms off");
+      ExpectStart(what + " after " + std::to_string(c.gap.count()) + " ms off, period " + c.period, c.period);
     }
     if (HasFatalFailure()) return;
   }
-  EXPECT_EQ(starts_, 10);
+  EXPECT_EQ(starts_, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Tq5KelpStartTest, ::testing::Values(2, 3),
